The firmware download tests hardly look at what the hand ends up with. The host export test compares only the received file's size, the failed write test stops at the error text, and the interface version test checks only the returned status, so a download that corrupts or reorders the image would pass. Please have these tests check the received bytes, cover both the control and the wrist target at several image sizes, and show that a failed write leaves no file on the hand and that a later download succeeds. Test images should make a misplaced block noticeable.

The purpose of a firmware download is that the slave holds exactly the bytes of the file the host named. In the host export test, the check after `ethercat_start_dfu` is that a file called `hand_fw.bin` exists and that its size is 4000. Neither check looks at a single byte. A download path that sends the right number of wrong bytes satisfies both.

The other two places have the same gap in a different form. The failed write test compares the error text for an `EIO` and ends there, so it does not say whether the slave kept anything or whether the next download works. The interface version loop compares the status of `start_dfu` with `c.want`. An "ok" there means only that the library was satisfied, and a layout mistake for one of the accepted versions could still deliver a wrong buffer.

Comparing contents is only as good as the contents themselves. The `file` helper writes `static_cast<char>(i)` for each position, which repeats every 256 bytes. In a 4000-byte image every full 256-byte block is therefore identical, and a transfer that sends the first block twice, or swaps two blocks, produces the same bytes as a correct one. Adding an equality check without changing the pattern would miss the very mistakes that a chunked transfer is likely to make.

So I want a pattern in which the blocks differ but which stays trivial to compute: `i + i / 256`, cut to a byte. Block k then starts with the value k, and any two aligned 256-byte blocks differ for images up to 64 KiB, well above the sizes used here. At position 256 the present pattern gives 0 and the new one gives 1; at position 512 it is 0 against 2. If the first block is sent again in place of the second, the byte at 256 is 0 where 1 is expected, and the comparison fails. The first 256 bytes stay as they are today. A random image with a fixed seed would also do, but it is harder to read when a comparison fails.

The expected bytes must come from the same source as the file on disk, otherwise the two could drift apart. I put the pattern in a static helper, `image(size)`, and let `file` write what it returns. The signature of `file` and its default of 300 bytes stay, so the existing calls to it need no change.

For the received side I add `take_foe_files()`, which returns the slave's `foe_files` and empties them. Emptying matters because the simulated slave keeps its files for as long as it lives. In a loop that always sends `fw.bin`, a copy left by an earlier case would make a later case pass without any download. Clearing the files by hand in each loop would work too, but it is easy to forget. Comparing the whole map also catches an unexpected second file or a wrong name, which a lookup by name does not.

The failed write test gets two additions. After the `EIO` the hand must hold no file. Then a new set-up and a second `start_dfu` must return "ok" and deliver the 300-byte image. `fail` applies to the next single request by default, so the second write is served normally. I repeat `setup_ethercat_sdo` before the second attempt on purpose: it is the order a host follows for a fresh download, and the test then makes no assumption about the state a failed write leaves the slave in.

The new test runs both `FoeType` targets over several sizes: 1 byte as the smallest image with content, 256 and 257 around the point where the pattern moves on, and 10,000 bytes for an image of many blocks. Each case opens its own context and sets it up, so no case depends on the one before. I leave out an empty file, because whether the library accepts or refuses one is a separate question that these tests should not settle by accident.

In the interface version loop, the expected map depends on `c.want`. An accepted version must deliver `fw.bin` with the 300 bytes, and a refused one must deliver nothing. With magic 27, for example, the present check sees "ok" and stops, while the new one also requires the image on the slave. With magic 40 the error text is still compared, and the map must be empty as well. This is where taking the files matters most, since the accepted cases run first and would otherwise leave their copy behind for the refused ones.

The existing name and size checks in the host export test stay ahead of the content check, because a wrong size is easier to read as two numbers than as two long byte lists. The helpers use `std::map`, `std::exchange` and `std::vector`, so I include their headers directly. All of this is test code, and the library's behaviour does not change. I expect the new checks to hold with the library as it is, because the simulated slave probably stores the written buffer unchanged, but that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "device/device_context.h"
 #include "device/device_handle.h"
@@ -69,11 +72,25 @@
         EXPECT_TRUE(ctx.ok());
         return std::move(*ctx);
     }
+    // The bytes file() writes. Any two aligned 256-byte blocks differ (up to
+    // 64 KiB), so a block lost, repeated or out of place shows.
+    static std::vector<uint8_t> image(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+        return bytes;
+    }
     std::string file(const std::string& name, size_t size = 300) {
         fs::path p = dir_ / name;
         std::ofstream out(p, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i));
+        for (uint8_t byte : image(size)) out.put(static_cast<char>(byte));
         return p.string();
+    }
+
+    using FoeFiles = std::map<std::string, std::vector<uint8_t>>;
+    // The files the hand received since the last call, by name; it holds none afterwards.
+    FoeFiles take_foe_files() {
+        return bus_.with_slave(
+            0, [](sim::EcSimSlave& s) { return std::exchange(s.foe_files, FoeFiles{}); });
     }
 
     sim::SimMasterFactory sim_;
@@ -108,6 +125,7 @@
     auto files = bus_.with_slave(0, [](sim::EcSimSlave& s) { return s.foe_files; });
     ASSERT_EQ(files.count("hand_fw.bin"), 1u);
     EXPECT_EQ(files.at("hand_fw.bin").size(), 4000u);
+    EXPECT_EQ(files.at("hand_fw.bin"), image(4000));
     close_device_handler(h, 4);
 }
 
@@ -133,6 +151,37 @@
     EXPECT_EQ(error_of(ethercat_master_of(ctx).value()->start_dfu(0, 0, file("fw.bin"))),
               "EtherCAT SLAVE_FOE_WRITE request for \"fw.bin\" to slave 0 failed: Input/output "
               "error (os error 5), FoE result 12 (acknowledge error)");
+    EXPECT_TRUE(take_foe_files().empty());
+
+    // The failure ends that download alone: the next one arrives.
+    ASSERT_TRUE(ctx.setup_ethercat_sdo(0).ok());
+    EXPECT_EQ(error_of(ethercat_master_of(ctx).value()->start_dfu(0, 0, file("fw.bin"))), "ok");
+    EXPECT_EQ(take_foe_files(), (FoeFiles{{"fw.bin", image(300)}}));
+}
+
+// Either target gets the file's bytes unchanged, for short and long images.
+TEST_F(EthercatOverDevice, AFirmwareImageArrivesByteForByte) {
+    struct Case {
+        FoeType target;
+        size_t size;
+    } cases[] = {
+        {FoeType::Control, 1},
+        {FoeType::Control, 256},
+        {FoeType::Control, 10'000},
+        {FoeType::Wrist, 1},
+        {FoeType::Wrist, 257},
+        {FoeType::Wrist, 10'000},
+    };
+    for (const Case& c : cases) {
+        const auto target = static_cast<uint8_t>(c.target);
+        SCOPED_TRACE(fmt::format("{} bytes to target {}", c.size, target));
+        reset_process_state();
+        DeviceContext ctx = open_context();
+        ASSERT_TRUE(ctx.setup_ethercat_sdo(0).ok());
+        ECMaster* master = ethercat_master_of(ctx).value();
+        EXPECT_EQ(error_of(master->start_dfu(0, target, file("fw.bin", c.size))), "ok");
+        EXPECT_EQ(take_foe_files(), (FoeFiles{{"fw.bin", image(c.size)}}));
+    }
 }
 
 TEST_F(EthercatOverDevice, TheSetUpWaitsForTheMasterToReadTheDictionary) {
@@ -198,6 +247,9 @@
         EXPECT_EQ(error_of(ctx.setup_ethercat_sdo(0)), c.want);
         EXPECT_EQ(error_of(ethercat_master_of(ctx).value()->start_dfu(0, 0, file("fw.bin"))),
                   c.want);
+        // A spoken interface delivers the image, a refused one nothing.
+        EXPECT_EQ(take_foe_files(),
+                  (c.want == "ok" ? FoeFiles{{"fw.bin", image(300)}} : FoeFiles{}));
     }
 }
 
